The contract test for the planar shadow techniques only ever puts light 1 below the horizon. Light 2's direction is left as the previous frame set it, so a mistake in skipping light 2 could go unnoticed. Please cover a low light 2 as well: the ground should keep only light 1's shadows, and the shared GL state should still come back as found, including with both lights below.

The state check runs each technique with four flag sets and two values of `l`, `kUp` and `vec3(0, 0, -1)`, and writes `l` only to `mainObject->lightDir` and `mainObject->lightFlatten`. Nothing in the loop sets `lightDir2` or `lightFlatten2`, so light 2 stays where the last rendered frame put it, which is probably overhead. The techniques do one pass per light and must skip the pass of a light that `lightAboveHorizon` rejects. As it stands, the loop never checks the state left behind when the second pass is the skipped one, or when both are.

For that loop I make each entry of `lights` a pair and set both directions and both flattening matrices from it. The four pairs are both up, light 1 down, light 2 down, and both down. With three techniques and four flag sets, the draws go from 24 to 48. For the pair `{kUp, down}`, the present lines have no equivalent; the new lines give light 2 the direction (0, 0, -1) and its matching `make_flatten` result before calling `draw`. The trace text names whichever lights are below, so a failure says which combination broke the contract. I prefer explicit pairs to a second nested loop because they show the combinations at a glance and leave the body's indentation alone.

State alone says nothing about the picture, so I also want a pixel test with light 1 at `kUp` and light 2 either level or straight down. Both give the ground nothing, so `litGround` is 0.6 × (0.1 + 0.4) = 0.3. A lone shadow from light 1 should then read 0.06 for the decal, 0.075 for the projected technique and 0.15 for the stencil one. With the stencil technique's first detail on, the lone shadow is spared and stays at 0.3, while empty ground is halved once to 0.15. If light 2's quad were still drawn there, the empty ground would fall to 0.075, well outside `kTol`.

The choice of unshadowed point matters. `make_flatten` collapses every point onto one when the light is too low, so a decal pass that failed to skip light 2 would pile its discs up at the world origin. A clear point picked elsewhere could miss that entirely. I therefore search within 0.1 of the origin for visible ground that is free of light 1's shadows, and assert that such a point exists so the check cannot pass without looking at anything. The search uses the same cover and visibility helpers as `find` does.

I keep this as a separate test so that the light 2 cases have their own name in a failure. No program code has to change: the expectations follow from the documented rule that a rejected light's pass is skipped, and from the technique contract on return.

@@ -520,6 +520,35 @@
   expectGrey(img, sc, g, litGround(kUp, kUp) * 0.04);
 }
 
+// The same for light 2, with light 1 overhead. The free ground is taken next to the world
+// origin, where a decal pass along the low light would pile its decals up.
+TEST(PlanarShadows, Light2AtOrBelowHorizonCastsNoShadow) {
+  struct {
+    int technique, d1;
+    double inShadow, outside;  // what light 1 alone leaves of the lit ground
+  } cases[] = {{kDecal, 0, 0.2, 1}, {kProjected, 0, 0.25, 1}, {kStencil, 0, 0.5, 1}, {kStencil, 1, 1, 0.5}};
+  for (const vec3& low : {vec3(1, 0, 0), vec3(0, 0, -1)}) {
+    const double lit = litGround(kUp, low);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "technique " << c.technique << ", detail 1 " << c.d1 << ", light 2 z " << low.z);
+      SnapshotImage img = renderSnapshot(options(c.technique, c.d1, 0, 0, kUp, low));
+      Scene sc = sceneOf(img);
+      bool decal = c.technique == kDecal;
+      Vector3d shadowed, free;
+      ASSERT_TRUE(sc.find(kUp, kLone, kUp, kAny, decal, shadowed));
+      bool found = false;
+      for (double y = -0.1; y <= 0.1 && !found; y += 0.01)
+        for (double x = -0.1; x <= 0.1 && !found; x += 0.01) {
+          free = Vector3d(x, y, 0);
+          found = sc.coverAt(free, kUp, decal) == kFree && sc.visible(free);
+        }
+      ASSERT_TRUE(found);
+      expectGrey(img, sc, shadowed, lit * c.inShadow);
+      expectGrey(img, sc, free, lit * c.outside);
+    }
+  }
+}
+
 // ---- The contract on return -------------------------------------------------------------
 
 // Draws a technique directly, in the state the frame pass hands it, and reads back the
@@ -534,14 +563,18 @@
     shadowMethod* m;
   } techniques[] = {{"Decal", &decal}, {"Projected", &projected}, {"Stencil", &stencil}};
   const int flagSets[][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {0, 1, 0}};
-  const vec3 lights[] = {kUp, vec3(0, 0, -1)};
+  const vec3 down(0, 0, -1);
+  const vec3 lights[][2] = {{kUp, kUp}, {down, kUp}, {kUp, down}, {down, down}};
   for (const auto& t : techniques)
     for (const auto& f : flagSets)
-      for (const vec3& l : lights) {
+      for (const auto& l : lights) {
         SCOPED_TRACE(std::string(t.name) + " flags " + std::to_string(f[0]) + std::to_string(f[1]) +
-                     std::to_string(f[2]) + (l.z < 0 ? ", light 1 below" : ""));
-        mainObject->lightDir = l;
-        mainObject->lightFlatten = make_flatten(kFlatZ, l);
+                     std::to_string(f[2]) + (l[0].z < 0 ? ", light 1 below" : "") +
+                     (l[1].z < 0 ? ", light 2 below" : ""));
+        mainObject->lightDir = l[0];
+        mainObject->lightFlatten = make_flatten(kFlatZ, l[0]);
+        mainObject->lightDir2 = l[1];
+        mainObject->lightFlatten2 = make_flatten(kFlatZ, l[1]);
         shadow_detail1 = f[0], shadow_detail2 = f[1], shadow_detail3 = f[2];
         enterTechniqueState();
         t.m->draw(*mainObject);
